Checksum lists in the tagged layout, `MD5 (name) = HASH` as `md5sum --tag` and the BSD `md5` command write it, or `MD5(name)= HASH` as `openssl dgst` does, cannot be imported. Their format is not guessed, and with `md5sum` chosen by hand the lines are refused for having no digest at the start. Please accept both spellings as `md5sum` lists, guessed and parsed, including escaped names and lists with CR LF line ends. Malformed tagged lines, and lines tagged with a SHA algorithm, should be refused with a fitting reason. Plain lines and Debian manifests must behave as before.

An md5sum list is understood today in one layout only: the digest first, then a space, then a space or an asterisk, then the name. The parser drops an optional leading backslash and immediately asks whether the next 32 characters are hex digits. A tagged line carries the same two facts, a name and an MD5, but in the opposite order, so it fails that first question. Nothing in the data is missing; the parser simply has no notion of the other order.

Take the line `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e`. Under the present code `M` is not a hex digit, so `parse_md5sum` refuses it with "no MD5 digest at the start", although a perfectly good digest stands at the end. `guess_format` fails on it too: its md5sum test also wants 32 hex digits in front, so the function reaches its final `std::nullopt`. The import command calls `guess_format` with the list's name and head when it has to find the format itself, so such a list fails before its first line is parsed.

I want this to stay within `ListFormat::Md5sum` and not become a format of its own. The same tool writes both layouts, the resulting entry has the same fields, and the defaults would be identical. A new enum value would also have to be declared elsewhere and would give users a second name to choose between for no benefit. It also means that a list mixing both layouts just works, because the choice is made per line.

The two spellings differ only in fixed text around the name: `MD5 (` and `) = ` in one, `MD5(` and `)= ` in the other. I describe each as an opening and a closing in a small table, `tag_layouts`, and let one function split either. Writing two parsers would duplicate the length arithmetic, and that arithmetic is where mistakes would creep in. The match is exact on case and spacing, which is what keeps the split unambiguous.

The important decision is where to split. A file name may itself contain `) = `, so searching forward for the closing text would cut some names short. The digest has a known length, so `split_tagged` takes the last 32 characters as the digest, requires the closing text directly before them, and treats everything between the opening and the closing as the name. For `MD5 (a) = b) = ` followed by the digest, the name comes out as `a) = b`, which is correct, whereas a forward search would stop after `a`.

Working from the end also settles wrong digest lengths. If 33 hex digits follow `) = `, the last 32 pass the hex check, but the text before them now ends in an extra digit and not in the closing text, so the split fails. Trailing text after the digest fails for a similar reason. In each case the line is refused with "no MD5 digest after the name", which points at the right end of the line. The minimum length is checked before any of the slicing, so a short line such as `MD5 (x` cannot make the views underflow.

An empty name needs a decision of its own. The comment in the plain parser asks for at least one character of name, and I keep that rule for the tagged layout: `MD5 () = ` with a digest is refused with "no name before the digest". `split_tagged` still succeeds on it, because the shape is right, and the refusal belongs to the parser. The guess for plain lines already works this way, accepting 34 characters where the parser needs 35, so the two layouts stay consistent.

Escaping works the same way in both layouts. `md5sum` puts the backslash mark at the very start of the line, before the tag, and writes the name with `\\`, `\n` and `\r`. So `\MD5 (a\\b) = ` plus a digest should give the name `a\b`, while the same name without the leading mark must stay literally `a\\b`. Two small helpers cover this: `take_escape_mark` removes the mark and says whether it was there, and `read_name` either unescapes or copies. The plain parser then uses them as well, with the same outcome and the same "a broken escape in the name" reason as today.

Debian manifests share `parse_md5sum` at present, and I do not want them to start accepting tagged lines by accident. A manifest is a defined file with plain lines, so a tagged line there more likely means that something is wrong. I therefore give the existing parser the name `parse_plain_md5sum` and have the Debian case call it directly, while `parse_md5sum` becomes the function that picks a layout. A manifest keeps its refusals and its leading slash exactly as they are.

The choice between the layouts cannot go wrong for lines that are accepted today. A plain line begins with a hex digit after the optional mark, and `M` is not one, so no line that parses now can match a tag opening. The only lines whose result changes begin with one of the two MD5 openings or with a SHA tag, and all of those are refused today.

SHA tags deserve a word, because lists that carry tags often mix algorithms. A line such as `SHA256 (a.txt) = ` followed by its digest has no MD5, and `ImportEntry` holds an MD5 that is not optional, so it still has to be refused. "no MD5 digest at the start" is misleading for it, though, so it gets "a SHA digest, not an MD5 one". I recognise `SHA`, then digits and hyphens, then the bracket with or without a space, which covers `SHA1`, `SHA512` and spellings like `SHA2-256`. Ignoring these lines quietly would be worse, since a list made only of them would then seem to import without complaint.

Guessing needs one extra step. The plain test looks only at the front of the line, so a carriage return at the end never mattered, but a tagged line ends in its digest. With CR LF line ends the last 32 characters would be 31 digits and a `\r`, and the list would go unrecognised. I strip the carriage return where `first_line` is set. The other tests look at the front of the line, so their answers do not move. The line parser probably already receives its text without the carriage return, but a test should confirm that end to end.

I make the guess demand the whole shape and not merely the opening. A text file whose first line is `MD5 (see below)` would otherwise be taken for a hash list, and the user would get refused lines where today the format is simply not recognised. With the full split that text still yields nothing. The parser does the opposite on purpose: once the format is known, the opening alone decides which reason is given, because by then the user or the guess has said what the file is.

Tests should pin both spellings through `parse_list_line` and `guess_format`, a name containing `) = `, an escaped name with and without its mark, and an upper-case digest. They should also cover CR LF in the head, a digest one digit short and one too long, an empty name, a SHA tag, and a tagged line under the Debian format, which must keep its present reason. The existing plain cases should pass untouched. I would add a broken escape such as `\MD5 (a\t) = ` with a digest, to show that both layouts share that refusal.

@@ -5,7 +5,8 @@
  * and source from the format, the file name and that head. parse_list_line strips a trailing CR,
  * ignores blank lines and refuses NUL bytes, then hands the line to one parser per format. Each
  * parser writes only the fields its format carries into the caller's entry and returns Entry,
- * Ignored or Refused with a literal reason; RDS lines are always refused here.
+ * Ignored or Refused with a literal reason; RDS lines are always refused here. An md5sum list may
+ * mix plain lines, "HASH  name", with tagged ones, "MD5 (name) = HASH".
  */
 #include "service/import/list_formats.h"
 
@@ -25,6 +26,66 @@
 {
     return text.size() >= count && text.substr(0, count).find_first_not_of(hex_digits)
                                        == std::string_view::npos;
+}
+
+// The fixed text around the name in a tagged line, which opens with the algorithm and ends with the
+// digest.
+struct TagLayout {
+    std::string_view opening;  // from the start of the line up to the name
+    std::string_view closing;  // between the name and the digest
+};
+
+// md5sum --tag and the BSD md5 command write "MD5 (name) = HASH", openssl dgst "MD5(name)= HASH".
+constexpr TagLayout tag_layouts[] = {
+    {"MD5 (", ") = "},
+    {"MD5(", ")= "},
+};
+
+// The layout a line opens with, whatever follows the opening; null for a line without an MD5 tag.
+const TagLayout* find_tag_layout(std::string_view line)
+{
+    for (const TagLayout& layout : tag_layouts)
+        if (line.starts_with(layout.opening))
+            return &layout;
+    return nullptr;
+}
+
+// The parts of a tagged line, as views into it. The name may be empty and is still escaped.
+struct TaggedLine {
+    std::string_view name;
+    std::string_view digest;
+};
+
+// Splits a line that starts with the opening of `layout`; nothing when it does not end in the
+// closing text and exactly 32 hex digits.
+std::optional<TaggedLine> split_tagged(std::string_view line, const TagLayout& layout)
+{
+    constexpr std::size_t digits = 32;
+    if (line.size() < layout.opening.size() + layout.closing.size() + digits)
+        return std::nullopt;
+    // The split works from the end, where the lengths are known, because a name may itself hold the
+    // closing text: "MD5 (a) = b) = HASH" names the file "a) = b".
+    const std::string_view digest = line.substr(line.size() - digits);
+    line.remove_suffix(digits);
+    if (!starts_with_hex(digest, digits) || !line.ends_with(layout.closing))
+        return std::nullopt;
+    line.remove_suffix(layout.closing.size());
+    line.remove_prefix(layout.opening.size());
+    return TaggedLine{line, digest};
+}
+
+// Whether a line opens with the tag of a SHA algorithm, such as "SHA1 (", "SHA256 (" or
+// "SHA2-256(".
+bool has_sha_tag(std::string_view line)
+{
+    constexpr std::string_view family = "SHA";
+    if (!line.starts_with(family))
+        return false;
+    const auto end = line.find_first_not_of("0123456789-", family.size());
+    if (end == std::string_view::npos)
+        return false;
+    line.remove_prefix(end);
+    return line.starts_with('(') || line.starts_with(" (");
 }
 
 // Text after the last '/', or the whole path without one; "a/b/c.md5sums" gives "c.md5sums", and a
@@ -56,7 +117,8 @@
 }
 
 // GNU md5sum marks a line whose name holds a backslash or a line break with a
-// leading backslash, and writes them as \\, \n and \r.
+// leading backslash, and writes them as \\, \n and \r. Plain and tagged lines
+// are escaped alike.
 bool unescape_name(std::string_view text, std::string& name)
 {
     name.clear();
@@ -80,13 +142,31 @@
     return true;
 }
 
-ParsedLine parse_md5sum(std::string_view line, ImportEntry& entry)
+// Drops the leading backslash that marks an escaped name and says whether there was one.
+bool take_escape_mark(std::string_view& line)
+{
+    if (!line.starts_with('\\'))
+        return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// Writes the name of a plain or tagged line into `name`; false for a broken escape.
+bool read_name(std::string_view text, bool escaped, std::string& name)
+{
+    if (escaped)
+        return unescape_name(text, name);
+    // Without the leading mark, backslashes in the name are literal and kept as they stand.
+    name.assign(text);
+    return true;
+}
+
+// "HASH  name" or "HASH *name", the digest first.
+ParsedLine parse_plain_md5sum(std::string_view line, ImportEntry& entry)
 {
     // The mark comes before the digest, so it is dropped first and the digest is then checked from
     // offset zero.
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped)
-        line.remove_prefix(1);
+    const bool escaped = take_escape_mark(line);
     if (!starts_with_hex(line, 32))
         return refused("no MD5 digest at the start");
     // The layout is 32 hex digits, a space, then a space or '*', then at least one character of
@@ -96,14 +176,40 @@
     // These 32 characters were already checked as hex above.
     parse_hex(line.substr(0, 32), entry.md5);
     const std::string_view name = line.substr(34);
-    // Without the leading mark, backslashes in the name are literal and kept as they stand.
-    if (escaped) {
-        if (!unescape_name(name, entry.name))
-            return refused("a broken escape in the name");
-    } else {
-        entry.name.assign(name);
-    }
+    if (!read_name(name, escaped, entry.name))
+        return refused("a broken escape in the name");
     return {LineOutcome::Entry, {}};
+}
+
+// A line that starts with the opening of `layout`, its escape mark already dropped.
+ParsedLine parse_tagged_md5sum(std::string_view line, bool escaped, const TagLayout& layout,
+                               ImportEntry& entry)
+{
+    const std::optional<TaggedLine> tagged = split_tagged(line, layout);
+    if (!tagged)
+        return refused("no MD5 digest after the name");
+    // As in a plain line, the name has at least one character.
+    if (tagged->name.empty())
+        return refused("no name before the digest");
+    // split_tagged has already checked these characters as hex.
+    parse_hex(tagged->digest, entry.md5);
+    if (!read_name(tagged->name, escaped, entry.name))
+        return refused("a broken escape in the name");
+    return {LineOutcome::Entry, {}};
+}
+
+// Picks the layout line by line. A plain line starts with a hex digit, which no tag does, so the
+// two are never confused.
+ParsedLine parse_md5sum(std::string_view line, ImportEntry& entry)
+{
+    std::string_view unmarked = line;
+    const bool escaped = take_escape_mark(unmarked);
+    if (const TagLayout* layout = find_tag_layout(unmarked))
+        return parse_tagged_md5sum(unmarked, escaped, *layout, entry);
+    // An entry needs an MD5, so a line with only a SHA digest cannot become one.
+    if (has_sha_tag(unmarked))
+        return refused("a SHA digest, not an MD5 one");
+    return parse_plain_md5sum(line, entry);
 }
 
 // One field of quoted CSV starting at `at`. Moves `at` past the field and its
@@ -354,6 +460,9 @@
                 return ListFormat::VirusShare;
         } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
             first_line = line;
+            // A tagged line is recognised by the digest at its end, which a CR would hide.
+            if (first_line.ends_with('\r'))
+                first_line.remove_suffix(1);
             break;
         }
     }
@@ -363,10 +472,15 @@
     // A colon right after the 32 digits tells this layout apart from md5sum's space.
     if (starts_with_hex(first_line, 32) && first_line.size() > 32 && first_line[32] == ':')
         return ListFormat::Hdb;
-    if (first_line.starts_with('\\'))
-        first_line.remove_prefix(1);
-    // Only the shape is tested, so 34 characters are enough here, one fewer than parse_md5sum
-    // accepts.
+    // Plain and tagged lines carry the mark of an escaped name in the same place.
+    take_escape_mark(first_line);
+    // The whole shape of a tagged line is required, so that prose which merely opens with "MD5 ("
+    // is not taken for a list.
+    if (const TagLayout* layout = find_tag_layout(first_line);
+        layout != nullptr && split_tagged(first_line, *layout))
+        return ListFormat::Md5sum;
+    // Only the shape is tested, so 34 characters are enough here, one fewer than
+    // parse_plain_md5sum accepts.
     if (starts_with_hex(first_line, 32) && first_line.size() > 33 && first_line[32] == ' '
         && (first_line[33] == ' ' || first_line[33] == '*'))
         return ListFormat::Md5sum;
@@ -421,7 +535,8 @@
     case ListFormat::Md5sum:
         return parse_md5sum(line, entry);
     case ListFormat::Debian: {
-        const ParsedLine parsed = parse_md5sum(line, entry);
+        // A manifest holds plain lines only, so a tagged line is refused here.
+        const ParsedLine parsed = parse_plain_md5sum(line, entry);
         // Manifests list paths relative to the root: "usr/bin/ls" is stored as "/usr/bin/ls".
         if (parsed.outcome == LineOutcome::Entry && !entry.name.starts_with('/'))
             entry.name.insert(0, 1, '/');
